The identity and session-counter tests read the last key, the row count and the transaction count through T-SQL batches alone. The connection also answers for these itself, through lastIdentity, rowsAffected, inTransaction and its begin, commit, rollback and savepoint calls, and no test here compares those answers with the counters. A disagreement would pass unnoticed, although code that holds a connection may use either. Please cover the last key after plain inserts and after a table is created again, the changed-row count across later reads, and transactions and savepoints handled by calls, by batches, or by both together.

The tests here ask for session state in one way: a batch selects @@IDENTITY, @@ROWCOUNT or @@TRANCOUNT, and check compares the rows. The connection under test has a second way of answering. lastIdentity gives the last key, rowsAffected gives the number of changed rows, and inTransaction tells whether a transaction is open. Its begin, commit, rollback and savepoint calls also move the state that @@TRANCOUNT reports. If the two ways drifted apart, the present expectations would still hold, so I want cases that put them side by side.

The last key is the simplest. In TheLastKeyIsReadBack the present lines read 15 back from @@IDENTITY and check the type names of the three T-SQL forms. I add one expectation that lastIdentity gives 15 as well. It belongs in that test, because the table and its two inserts are already there and a separate test would only repeat them.

lastIdentity returns a QVariant, and the T-SQL forms report decimal(38,0), so the stored type may be an integer, a double or a text. I have no reason to pin that down here. The fixture's cellText writes a double as a plain decimal and passes anything else to the ordinary text form, so comparing cellText's result with "15" checks the value and leaves the representation free. It is also how the rows in the neighbouring checks become text.

The recreated table deserves the same question. The first r gets two rows, and the new r starts again at 5, which the present lines show as the row 5|3. They do not ask the connection for its last key. An answer held over from the dropped table would be 6, so expecting 5 from lastIdentity separates a current answer from a stale one.

Row counts need more care, because @@ROWCOUNT and rowsAffected are meant to differ. The present cases end with SELECT @@ROWCOUNT giving 1, since the previous batch ended in a one-row SELECT, so reading rows changes that counter. rowsAffected is documented as the rows changed by the last statement that changed rows, so a SELECT should leave it alone. A test that made the two equal everywhere would state the wrong rule.

I therefore use an example in which the two numbers differ. Three rows 1, 2 and 3 go into the empty t, and rowsAffected is 3. An UPDATE with v < 3 turns 1 and 2 into 11 and 12, and rowsAffected is 2. A SELECT then returns 3, 11 and 12, after which @@ROWCOUNT is 3 while rowsAffected must still be 2. Under the present lines only the @@ROWCOUNT half of such a sequence is looked at. I leave out an UPDATE that matches no row, because the wording of the contract does not settle whether such a statement counts as one that changed rows.

For transactions I want both directions of mixing. First begin is called, a batch inserts a row and reads @@TRANCOUNT as 1, and commit leaves the count at 0 with one row in t. Then a batch issues BEGIN TRAN and inserts a second row, inTransaction has to be true although no call began the transaction, and rollback has to undo it, so the result is again 0|1. This covers the promise that inTransaction does not care who began the transaction.

There is one edge worth fixing in place. The rollback call is documented to do nothing when no transaction is left, whereas a batch's own ROLLBACK is refused in that state. I call rollback a second time under EXPECT_NO_THROW and check that inTransaction is still false. I do not nest begin calls, because the contract says only the outermost level is a transaction and inner levels are savepoints, so a count of 2 reached through calls is not something this file should encourage.

Savepoints get their own test. Row 1 is inserted before savepoint a and row 2 after it, and rollbackToSavepoint leaves 1|1: the transaction is open and one row remains. Savepoint b is then set, row 3 is inserted and b is released, which must keep the row and give 1|2. Finally a batch's ROLLBACK TRAN a goes back to the savepoint made by the call, giving 1|1, and commit ends at 0|1. That last batch is the valuable step, because it shows that names set by a call are the names T-SQL sees.

I considered a helper that reads both sides and compares them, but the row counts differ on purpose and the transaction call gives a boolean while @@TRANCOUNT gives a number, so it would hide more than it saves. Direct expectations beside check are enough. The header comment should also say that the connection's own calls are now held against the counters, since it describes how the cases are written. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * several statements and the rows its last result should give, cells joined by '|'. checkRefused
  * pairs a batch with the error text it must raise. typeNames, everyResult and rows read the type
  * names, every result set, or the rows of one batch. SessionCounters adds table t before each
- * test, so every row count below starts from an empty table.
+ * test, so every row count below starts from an empty table. The connection's own calls
+ * (lastIdentity, rowsAffected, and begin to rollback with their savepoints) are held against the
+ * same counters, since a program may use either.
  */
 #include "EmbeddedDatabase.h"
 
@@ -49,6 +51,8 @@
     // All three ways of reading the last key report decimal(38,0), although the column is INT.
     EXPECT_EQ((QStringList{"decimal(38,0)", "decimal(38,0)", "decimal(38,0)"}),
               typeNames("SELECT @@IDENTITY, SCOPE_IDENTITY(), IDENT_CURRENT('n')"));
+    // The connection's own call gives the same key; cellText leaves its stored type open.
+    EXPECT_EQ(QString("15"), cellText(connection->lastIdentity()));
 }
 
 // IDENT_CURRENT of a table that has no rows yet gives the seed itself, 10.
@@ -81,6 +85,8 @@
     check({{"DROP TABLE r CREATE TABLE r (id INT IDENTITY(5,1), v INT) INSERT INTO r (v) VALUES (3) "
             "SELECT id, v FROM r",
             {"5|3"}}});
+    // 5 from the new table, not the 6 on which the dropped one ended.
+    EXPECT_EQ(QString("5"), cellText(connection->lastIdentity()));
 }
 
 class SessionCounters : public test::EmbeddedDatabase {
@@ -105,6 +111,20 @@
         {"DELETE FROM t SELECT @@ROWCOUNT", {"3"}},
         {"SELECT @@ROWCOUNT", {"1"}},
     });
+}
+
+// @@ROWCOUNT also counts rows read, rowsAffected only rows changed: after the SELECT of three rows
+// the first is 3, while the second still tells of the UPDATE of two.
+TEST_F(SessionCounters, RowsAffectedPassesOverReads) {
+    connection->run("INSERT INTO t SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3");
+    EXPECT_EQ(3, connection->rowsAffected());
+    connection->run("UPDATE t SET v = v + 10 WHERE v < 3");
+    EXPECT_EQ(2, connection->rowsAffected());
+    check({
+        {"SELECT v FROM t ORDER BY v", {"3", "11", "12"}},
+        {"SELECT @@ROWCOUNT", {"3"}},
+    });
+    EXPECT_EQ(2, connection->rowsAffected());
 }
 
 // Each BEGIN raises @@TRANCOUNT by one and each COMMIT lowers it. A single ROLLBACK drops it from
@@ -125,6 +145,25 @@
     });
 }
 
+// A transaction begun by a call is seen by the batches, and one begun by a batch is seen and ended
+// by the calls. Row 1 is committed; row 2 is undone.
+TEST_F(SessionCounters, TransactionsMayBeBegunByCallOrByBatch) {
+    EXPECT_FALSE(connection->inTransaction());
+    connection->begin();
+    EXPECT_TRUE(connection->inTransaction());
+    check({{"INSERT INTO t VALUES (1) SELECT @@TRANCOUNT", {"1"}}});
+    connection->commit();
+    check({{"SELECT @@TRANCOUNT, COUNT(*) FROM t", {"0|1"}}});
+
+    connection->run("BEGIN TRAN INSERT INTO t VALUES (2)");
+    EXPECT_TRUE(connection->inTransaction());
+    connection->rollback();
+    check({{"SELECT @@TRANCOUNT, COUNT(*) FROM t", {"0|1"}}});
+    // Unlike a batch's own ROLLBACK, the call does nothing when no transaction is left.
+    EXPECT_NO_THROW(connection->rollback());
+    EXPECT_FALSE(connection->inTransaction());
+}
+
 // Traced: rows 1, 2 and 3 are inserted, with savepoint a after row 1 and b after row 2; rolling
 // back to b keeps rows 1 and 2. The next batch rolls back to a inside the same still-open
 // transaction, leaving one row. Rolling back to a savepoint keeps the transaction open until
@@ -151,6 +190,26 @@
     // Read after all three refused batches, so it also shows that none of them left a transaction
     // open.
     EXPECT_EQ((QStringList{"0"}), rows("SELECT @@TRANCOUNT")) << "a failed batch undoes the transaction it began";
+}
+
+// Going back to a undoes row 2; releasing b keeps row 3. The batch then goes back to the savepoint
+// that the call made, which undoes row 3 and leaves row 1 to be committed.
+TEST_F(SessionCounters, SavepointsMadeByCallAreKnownToBatches) {
+    connection->begin();
+    connection->run("INSERT INTO t VALUES (1)");
+    connection->savepoint("a");
+    connection->run("INSERT INTO t VALUES (2)");
+    connection->rollbackToSavepoint("a");
+    check({{"SELECT @@TRANCOUNT, COUNT(*) FROM t", {"1|1"}}});
+    connection->savepoint("b");
+    connection->run("INSERT INTO t VALUES (3)");
+    connection->releaseSavepoint("b");
+    check({
+        {"SELECT @@TRANCOUNT, COUNT(*) FROM t", {"1|2"}},
+        {"ROLLBACK TRAN a SELECT @@TRANCOUNT, COUNT(*) FROM t", {"1|1"}},
+    });
+    connection->commit();
+    check({{"SELECT @@TRANCOUNT, COUNT(*) FROM t", {"0|1"}}});
 }
 
 // Table variables ignore ROLLBACK: @tv keeps 2 and the update of 1 to 10, while t loses its row. A
